The comments on process naming say less than the code does, and in two places they mislead. One promises that reads always leave kSpareDescriptors free, although the lower bound on a read can override that. Another says that a run program's folder is looked up at once, although two caches are asked first. It is also unsaid that failed lookups are remembered, and how a record that tells of both a change and an exec is treated. Please make the file state these rules where they apply and make the folder lookup in ExecFile easier to follow. Behaviour must stay the same.

This file decides what is known of the process behind a change, and its comments carry most of the rules, because several of them cannot be guessed from the statements. That makes a comment that is slightly wrong costly: someone who trusts it may change a bound or an order that matters. I compare each comment with the code it describes, and I find two that claim too much and several rules that are not written down at all.

The first is the comment on LimitReadsToDescriptors. It says that where raising the soft limit is not enough, each read is kept to as many records as leave kSpareDescriptors free. The last statement, however, clamps free * kLeastRecord between kLeastRead and kReadBytes, so the lower bound wins whenever few descriptors are left. The promise holds only above that bound.

Some numbers make this concrete. kLeastRecord is FAN_EVENT_METADATA_LEN, which is 24 bytes, kSpareDescriptors is 256 and kLeastRead is 4096. Suppose that the limit is stuck at 1024 and 668 descriptors are open. Then free is 100, and 100 times 24 gives 2400 bytes, which the clamp turns into 4096. A read of 4096 bytes can bring up to 170 records of the least size, so it may take 70 of the 256 spare descriptors. The result is the same before and after my change. Only the comment stops denying it.

I do not want to remove the lower bound to make the old sentence true. The header describes kLeastRead as more than the longest record, and a buffer too small for the next record could not be read into at all. Dipping into the spare descriptors is the lesser harm. So the function comment names the bound, and a short remark beside the clamp gives the reason, since that is where somebody would be tempted to lower it.

The second misleading comment is the one on ExecFile. It says that the folder is looked up now, but the function asks dirCache_ first, then execFolders_, and calls LookUp only when neither has an answer. The reason given for not using the batch's own placement of folders is still sound, so I keep it and attach it to the case it belongs to, which is the lookup itself.

ExecFile also has a rule that is easy to miss: the result of LookUp goes into execFolders_ even when it is empty. The test is whether the key is present, not whether the value is non-empty. This is worth having, because a folder that cannot be found would otherwise be looked up again for every program run from it. A reader could take the stored empty value for an oversight and filter it out, so both the function comment and the code should make it plain. The entry lasts until execFolders_ reaches kMaxExecFolders and is emptied, which I note beside that constant.

The body of ExecFile assigns folder in two branches, one for a remembered answer and one for a fresh lookup, and the store hangs at the end of the second. I prefer to make sure that the entry exists and then take the folder from it in a single statement. QHash::insert returns an iterator to the stored entry, and that converts to the const_iterator that constFind gives, so nothing new is needed. A helper member for the lookup would need a declaration in the header, which is too much for so small a function.

Two inputs show that the results stay equal. Take a key that is in neither cache, a LookUp that gives /usr/bin, and a record name of make. Today the folder is stored and the text is /usr/bin/make, and the new form stores the same value and returns the same text. If LookUp gives an empty array instead, both forms store the empty value and return an empty QString, and a second record with that key finds the entry and makes no lookup. The one difference in order is that a full execFolders_ is now emptied just before LookUp runs instead of just after it. That should not matter, since LookUp probably does not touch that map, but it is worth checking.

The remaining unwritten rules concern one record that tells of both a change and an exec, which can happen because events queued on the same name arrive merged. NameProcesses resolves the change first and calls processes_.Exec afterwards, so the change is resolved from the cache as it stood before the exec. ForgetProgramsBeforeExec adds the pid to execLater before it looks at the change of the same record. A single record for pid 4321 with both bits therefore ends up without a name or executable. That is the careful answer, because the record does not say which came first, and both places now say so.

I also adjust the opening comment and the two small spots where a value needs a word. The opening comment says that each record is resolved, while only a record that tells of a change gets its process resolved. OpenDescriptors returns -1 when /proc/self/fd cannot be opened, and nothing above it says so. The close in NameProcesses lies outside the check on naming_, so a pidfd is closed even with naming off, which deserves a remark because moving it inside would leak descriptors.

No signature changes, so the calls to NameProcesses, ForgetProgramsBeforeExec and LimitReadsToDescriptors are unaffected. Existing tests should pass as they are. If a test is added, the most useful one covers ExecFile: a folder that cannot be found should yield an empty text twice with only one lookup, and a folder that dirCache_ holds should win over execFolders_. A merged record that keeps its pid but loses its program is the other case worth pinning down. These members are private, so such tests probably have to go through the watcher's public interface.

@@ -1,7 +1,8 @@
-// The process behind each change. Each record is resolved right after the read that brought
-// it, in record order, so that the pidfds the kernel put in for the read's records are closed
-// at once; a record of a process running a program (FAN_OPEN_EXEC, in the same marks) tells
-// the cache that the process it knows runs another one now.
+// The process behind each change. The records of a read are gone through right after it, in
+// record order, and the pidfd the kernel put in for a record is closed before the next record
+// is looked at. A record that tells of a change has its process resolved; a record of a program
+// being run (FAN_OPEN_EXEC, in the same marks) tells the cache that its process runs another
+// program from now on. Events merged in the kernel's queue may make one record tell of both.
 #include "fanotifywatcher.h"
 #include "pathops.h"
 #include "pathtext.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
+// How many folders execFolders_ holds before it is emptied to start over.
 constexpr qsizetype kMaxExecFolders = 4096;
 
+// How many descriptors this process has open, or -1 where they cannot be listed.
 long OpenDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
@@ -33,9 +36,11 @@
 
 // The kernel installs a descriptor for every record of a read, and a 64 KiB read may bring
 // a few thousand records: far past the usual soft limit of 1024 descriptors, which would leave
-// the rest of the program none. The soft limit is raised as far as a whole read needs (within
-// the hard limit; no further, as programs started from here inherit it), and where that is not
-// enough each read is kept to as many records as leave kSpareDescriptors free.
+// the rest of the program none. So the soft limit is raised as far as a whole read needs:
+// within the hard limit, and no further, as programs started from here inherit it. Where that
+// is not enough, reads are made smaller, to bring only as many records as leave
+// kSpareDescriptors free, but never smaller than kLeastRead: with very few descriptors left,
+// a read may take some of the spare ones.
 void FanotifyWatcher::LimitReadsToDescriptors() {
     constexpr long kLeastRecord = FAN_EVENT_METADATA_LEN;
     const long open = OpenDescriptors();
@@ -52,6 +57,8 @@
             limit = raised;
     }
     const long free = long(std::min<rlim_t>(limit.rlim_cur, wanted)) - open - kSpareDescriptors;
+    // The lower bound stands even where free is less than it needs, or negative: a read must
+    // have room for the longest record.
     readBytes_ = std::clamp<qsizetype>(free * kLeastRecord, kLeastRead, kReadBytes);
 }
 
@@ -62,34 +69,39 @@
         if (naming_ != ProcessNaming::Off && !ev.Has(FileOp::Overflow)) {
             if (ev.Changes())
                 ev.process = processes_.Resolve(ev.pid, ev.pidfd);
+            // After the change: where one record tells of both, the change is resolved from
+            // the cache as it stood before the exec.
             if (ev.Has(FileOp::Executed))
                 processes_.Exec(ev.pid, ev.pidfd, ExecFile(ev.where));
         }
+        // Closed with naming off as well; a negative value is no descriptor, but says why
+        // there is none.
         if (ev.pidfd >= 0)
             close(ev.pidfd);
         ev.pidfd = kNoPidfdReported;
     }
 }
 
-// The path of a program file run, as its record names it. Its folder is looked up now, apart
-// from the folders of the batch's changes, which are placed where they were when the batch
-// began: a program's folder seldom moves, and its path only stands in for an executable that
-// /proc would not show.
+// The path of a program file run, as its record names it; empty where its folder is not known.
+// The folder is taken from dirCache_, else from execFolders_, and looked up only where neither
+// has it. It is then looked up now, apart from the folders of the batch's changes, which are
+// placed where they were when the batch began: a program's folder seldom moves, and its path
+// only stands in for an executable that /proc would not show.
+// An empty answer is kept like any other, so that a folder that cannot be found is not looked
+// up again for every program run from it.
 QString FanotifyWatcher::ExecFile(const FanotifyObject& obj) {
     if (!obj.Valid())
         return {};
     const QByteArray key = obj.Key();
     QByteArray folder = dirCache_.value(key);
     if (folder.isEmpty()) {
-        const auto known = execFolders_.constFind(key);
-        if (known != execFolders_.cend()) {
-            folder = *known;
-        } else {
-            folder = LookUp(obj);
+        auto known = execFolders_.constFind(key);
+        if (known == execFolders_.cend()) {
             if (execFolders_.size() >= kMaxExecFolders)
                 execFolders_.clear();
-            execFolders_.insert(key, folder);
+            known = execFolders_.insert(key, LookUp(obj));
         }
+        folder = *known; // may be empty: looked up before and not found
     }
     return folder.isEmpty() ? QString() : PathToText(JoinPath(folder, obj.name));
 }
@@ -102,6 +114,8 @@
 void FanotifyWatcher::ForgetProgramsBeforeExec() {
     QSet<qint32> execLater;
     for (auto ev = events_.rbegin(); ev != events_.rend(); ++ev) {
+        // The exec is noted before the record's own change is looked at: a record that tells
+        // of both does not say which came first, so its change loses the program as well.
         if (ev->Has(FileOp::Executed))
             execLater.insert(ev->pid);
         if (ev->process && !execLater.isEmpty() && execLater.contains(ev->pid))
